When the saved settings file no longer matches the stored bytes, the test names the parameters that differ but not their values, and it does not look at changes of type. That code runs only on a mismatch, so a passing run never checks it. The test for a save that stops halfway compares raw bytes and names no parameter at all. Both failures should list new, missing and changed parameters by name, with their values, and say when a type differs. The byte comparison must still decide, and the report itself needs a test.

The problem lies in what happens after the bytes turn out to be unequal. In the test that compares the saved file with the fixture, equal bytes return early. Everything below that return exists only to explain a difference, and nothing exercises it while the test is green. If that code has a fault, it shows up at the moment when somebody needs its output to decide whether a new fixture is right.

The output is also thin. A changed parameter is checked with EXPECT_TRUE on a combined condition, and the streamed message is the name alone. A reader learns that punti_2D_pen differs, but not whether it went from 4 to 77 or from 4 to 5. The comment in that loop says that array cells and types are not looked at. A number that turns into a text would therefore be named only if the number or text fields happened to differ as well.

The second place is the test for a block that fails. It keeps the good file's bytes in before and compares them with EXPECT_EQ after SaveSettings. That check is right, but its failure output is two binary strings. The question there is the same as in the fixture test: which parameters did the save touch? The same report should answer it.

I want one comparison that returns text, as AllDifferences already does for the records in memory: empty when the two sides agree, otherwise one line per finding. Returned text can be streamed into a failure, and it can also be compared with an expected string. The present form, with ADD_FAILURE inside the loops, cannot be tested without making the test that uses it fail. Moving the loops into a function that still calls ADD_FAILURE would share the code but leave that problem in place.

I split the work in two. ListDifferences takes two TQ_PrefList objects and pairs their elements by name through a map, as the present lambda does, so an inserted parameter does not make all the later ones look changed. BytesDifferences in the fixture class takes two byte strings, reads each into a list and passes them on. The list level lets a test build a type change directly, and the byte level is what the two existing tests need.

ReadPrefsFile takes a path, so the bytes have to lie in the simulated file system before they can be read. The present code handles this by writing the fixture's bytes over the saved file, and its comment warns that the saved list must be read first. I prefer a separate path, kComparedPath, used for each side in turn. The preferences file then stays as the program left it, and the order of the reads no longer matters to the caller. If one side cannot be put there or read, the report says which one, because damaged bytes are an explanation too.

For the value comparison I look at the type first. If the types differ, the parameter is reported whatever the values are, and the line ends with a remark saying so. If they agree, a text element is compared by its text and any other element by its number. An element uses one of the two, so this keeps what the old combined condition was for and adds the type.

Numbers are printed with 17 significant digits. The default of six would show two close doubles as the same value, and a line saying that a value differs from itself would be worse than the bare name. Whole numbers still print as 77 or 4. Texts appear in quotes, so an empty text and a text made of digits can both be recognised. Narrowing each UTF-16 unit to a char suits plain ASCII. For other characters only the display suffers, because the decision uses Compare on the original texts.

Take a file made from the part's defaults as the expected side, and a file without Lomvand30_camera and with a pen of 77 as the actual side. The present loops would say "punti_2D_pen" under a failed condition and then "gone from the saved file: Lomvand30_camera". The new report reads "punti_2D_pen: 77, expected 4" and then "Lomvand30_camera: gone, expected 10". With the two sides exchanged, the camera line comes first and reads "Lomvand30_camera: new, 10", followed by "punti_2D_pen: 4, expected 77".

The type case is the other example. An element punti_2D_pen holds the number 77 on one side. On the other it has TextType and the text "77", while its number field still holds 77. The old condition would report it only because the text fields differ, and it would give no hint of the reason. The new line is: punti_2D_pen: "77", expected 77 (other type). The quotes and the remark together show what happened.

The report must not become the judge. Two files can hold the same names, types and values and still differ in their bytes, for example when the records are in another order or when the cells of an array changed. The report is empty in these cases. So both existing tests keep the byte comparison as their condition and stream the report only as the message. A difference that the report cannot name still fails the test, which is what the last ADD_FAILURE guarantees today.

In googletest the streamed part of EXPECT_TRUE is evaluated only when the condition is false. A green run of the two existing tests therefore does not write to the extra path or read any list. In the test of the failing block I store the bytes in after once, so that the condition and the report refer to the same reading of the file.

The new test should go through the byte level for the changed, missing and new parameters, because this covers the extra path and the reader as well. It should expect an empty report for a file compared with itself. It should also check that the preferences file is still the same after the comparisons, since that is the reason for the separate path. The defaults 4 for the pen and 10 for the camera are probably safe to write out, because other tests of the same settings appear to rely on them. The type change is then built from an element read back from the file.

Nothing in the program changes, and no existing check becomes weaker. The fixture file stays as it is, and so does the way to regenerate it through LV_WRITE_PREFS_FIXTURE. What changes for the person reading a failure is the message: one failure with all the differing parameters and their values, in place of a separate failure for each name.

@@ -34,6 +34,8 @@
 
 const char kLibrary[] = "C:\\Lib";
 const char kPrefsPath[] = "C:\\Users\\User\\AppData\\Roaming\\Lomvandor_30.prf";
+// Where bytes are put to be read for a comparison. The program knows nothing of this file.
+const char kComparedPath[] = "C:\\Compared\\Compared.prf";
 // Alert texts are compared in full, so this one and the next must equal the program's messages to
 // the letter.
 const char kSettingsError[] = "Error while managing settings.";
@@ -125,6 +127,58 @@
     AddDifferences(out, "ditch", a.ditchSettings, e.ditchSettings);
     AddDifferences(out, "curb", a.curbSettings, e.curbSettings);
     AddDifferences(out, "gradient", a.gradientSettings, e.gradientSettings);
+    return out;
+}
+
+// Each UTF-16 unit is narrowed to a char, which suits plain ASCII names.
+std::string Narrow(const TQ_String& text)
+{
+    const std::u16string units = Units(text);
+    return std::string(units.begin(), units.end());
+}
+
+// A text in quotes, a number with enough digits to tell any two doubles apart.
+std::string ShownValue(const TQ_Preferences::TQ_Pref_Elem& elem)
+{
+    if (elem.type == TQ_Preferences::TextType) return "\"" + Narrow(elem.textValue) + "\"";
+    std::ostringstream out;
+    out.precision(17);
+    out << elem.doubleValue;
+    return out.str();
+}
+
+// The parameters that are new, changed or gone, one line each; empty when there are none. Array
+// cells and the order of the elements are not looked at.
+std::string ListDifferences(const TQ_PrefList& actual, const TQ_PrefList& expected)
+{
+    // Parameters are paired by name, even if one was inserted in between and moved the rest.
+    auto byName = [](const TQ_PrefList& list) {
+        std::map<std::string, Int32> places;
+        for (Int32 i = 0; i < list.Count(); ++i) places[Narrow(list[i].name)] = i;
+        return places;
+    };
+    const std::map<std::string, Int32> actualPlaces = byName(actual);
+    const std::map<std::string, Int32> expectedPlaces = byName(expected);
+    std::string out;
+    for (const auto& [name, i] : actualPlaces) {
+        const auto kept = expectedPlaces.find(name);
+        if (kept == expectedPlaces.end()) {
+            out += name + ": new, " + ShownValue(actual[i]) + "\n";
+            continue;
+        }
+        const TQ_Preferences::TQ_Pref_Elem& a = actual[i];
+        const TQ_Preferences::TQ_Pref_Elem& e = expected[kept->second];
+        const bool sameType = a.type == e.type;
+        const bool sameValue = a.type == TQ_Preferences::TextType
+                                   ? a.textValue.Compare(e.textValue) == 0
+                                   : a.doubleValue == e.doubleValue;
+        if (!sameType || !sameValue)
+            out += name + ": " + ShownValue(a) + ", expected " + ShownValue(e) +
+                   (sameType ? "\n" : " (other type)\n");
+    }
+    for (const auto& [name, i] : expectedPlaces)
+        if (actualPlaces.count(name) == 0)
+            out += name + ": gone, expected " + ShownValue(expected[i]) + "\n";
     return out;
 }
 
@@ -277,6 +331,22 @@
         return bytes;
     }
 
+    // ListDifferences for two preferences files given by their bytes.
+    std::string BytesDifferences(const std::string& actual, const std::string& expected)
+    {
+        // The reader takes a path, so each side is put at a path apart from the preferences file,
+        // which stays as it is.
+        const GS::UniString path(kComparedPath);
+        TQ_PrefList a, e;
+        if (!host.Files().PutFile(path, actual) ||
+            !ReadPrefsFile(a, TQ_String(kComparedPath), true))
+            return "the actual bytes cannot be read\n";
+        if (!host.Files().PutFile(path, expected) ||
+            !ReadPrefsFile(e, TQ_String(kComparedPath), true))
+            return "the expected bytes cannot be read\n";
+        return ListDifferences(a, e);
+    }
+
     void WriteFile(const TQ_PrefList& list)
     {
         ASSERT_TRUE(WritePrefsFile(list, TQ_String(kPrefsPath)));
@@ -558,7 +628,8 @@
     EXPECT_EQ(AlertTexts(), std::vector<std::string>({kSettingsError}));
     // A capture that stops halfway must leave the previous file byte for byte, which means that
     // nothing is written until all the blocks have succeeded.
-    EXPECT_EQ(PrefsFileBytes(), before);
+    const std::string after = PrefsFileBytes();
+    EXPECT_TRUE(after == before) << BytesDifferences(after, before);
 
     // Restore reads the records before the failing one.
     host.UI().ClearAlerts();
@@ -590,6 +661,31 @@
     LoadSettings(Data());
     EXPECT_EQ(AlertTexts(), std::vector<std::string>({kSettingsError}));
     EXPECT_EQ(Data().pointSettings.pen, 4);
+}
+
+// The other tests use the report only when they fail, so it is checked here.
+TEST_F(PreferencesTest, TheReportOnTwoFilesNamesTheParametersWithTheirValues)
+{
+    WriteFileFrom(prefs);
+    const std::string complete = PrefsFileBytes();
+    WriteFileFrom(Without(prefs, "Lomvand30_camera"), {{"punti_2D_pen", 77}});
+    const std::string changed = PrefsFileBytes();
+
+    EXPECT_EQ(BytesDifferences(complete, complete), "");
+    EXPECT_EQ(BytesDifferences(changed, complete),
+              "punti_2D_pen: 77, expected 4\nLomvand30_camera: gone, expected 10\n");
+    EXPECT_EQ(BytesDifferences(complete, changed),
+              "Lomvand30_camera: new, 10\npunti_2D_pen: 4, expected 77\n");
+    // Comparing leaves the preferences file alone.
+    EXPECT_TRUE(PrefsFileBytes() == changed);
+
+    TQ_PrefList number, text;
+    TQ_Preferences::TQ_Pref_Elem pen = FileElement("punti_2D_pen");
+    ASSERT_TRUE(number.Insert(pen, -1));
+    pen.type = TQ_Preferences::TextType;
+    pen.textValue = TQ_String("77");
+    ASSERT_TRUE(text.Insert(pen, -1));
+    EXPECT_EQ(ListDifferences(text, number), "punti_2D_pen: \"77\", expected 77 (other type)\n");
 }
 
 // Every group's fields, each written through the numbered accessors with a
@@ -630,45 +726,10 @@
     // A missing fixture reads as empty text. Stopping here names that cause instead of listing
     // every parameter as new.
     ASSERT_FALSE(expected.str().empty());
-    // Equal bytes end the test. What follows only explains a difference that is already certain.
-    if (actual == expected.str()) return;
-    // Which parameters differ, are new or are gone, by name.
-    TQ_PrefList saved, stored;
-    ASSERT_TRUE(ReadPrefsFile(saved, TQ_String(kPrefsPath), true));
-    // The reader takes a path, so the stored bytes replace the saved file in the host. The saved
-    // list has to be read before this line.
-    ASSERT_TRUE(host.Files().PutFile(GS::UniString(kPrefsPath), expected.str()));
-    ASSERT_TRUE(ReadPrefsFile(stored, TQ_String(kPrefsPath), true));
-    auto byName = [](const TQ_PrefList& list) {
-        // Maps a name to its place in the list, so that parameters are paired by name even if one
-        // was inserted in between and moved the rest. Each UTF-16 unit is narrowed to a char,
-        // which suits plain ASCII names.
-        std::map<std::string, Int32> places;
-        for (Int32 i = 0; i < list.Count(); ++i) {
-            const std::u16string name = Units(list[i].name);
-            places[std::string(name.begin(), name.end())] = i;
-        }
-        return places;
-    };
-    const std::map<std::string, Int32> savedPlaces = byName(saved), storedPlaces = byName(stored);
-    for (const auto& [name, i] : savedPlaces) {
-        const auto kept = storedPlaces.find(name);
-        if (kept == storedPlaces.end()) {
-            ADD_FAILURE() << "new in the saved file: " << name;
-            continue;
-        }
-        const Int32 k = kept->second;
-        // Compares number and text, whichever of them the element uses. Array cells and types are
-        // not looked at here.
-        EXPECT_TRUE(saved[i].doubleValue == stored[k].doubleValue &&
-                    saved[i].textValue.Compare(stored[k].textValue) == 0)
-            << name;
-    }
-    for (const auto& [name, k] : storedPlaces)
-        if (savedPlaces.count(name) == 0) ADD_FAILURE() << "gone from the saved file: " << name;
-    // Fails even if no single parameter was named above, for example when only the order of the
-    // records changed.
-    ADD_FAILURE() << "the saved file differs from " << fixture;
+    // The bytes decide. The report only explains, and it may be empty for unequal bytes, for
+    // example when only the order of the records changed.
+    EXPECT_TRUE(actual == expected.str()) << "the saved file differs from " << fixture << "\n"
+                                          << BytesDifferences(actual, expected.str());
 }
 
 TEST_F(PreferencesTest, WithoutTheMeshToolDefaultsEveryLayerIsOne)
